A latitude or longitude that comes out of arithmetic can miss a whole degree by a tiny rounding error. The conversion from a place to its grid square takes such a value literally. A place meant to lie on a square's western or southern edge lands in the neighbouring square, and one a hair past 90 or 180 degrees, north, south, east or west, gets no square at all. Either way a station is filed under the wrong grid or none. Please tolerate errors of up to a billionth of a degree in both cases. Places further off must keep today's result, and NaN must still give no square.

`gridIndexAt` does two things with the doubles it receives. It first compares them with exact limits, -90 to 90 and -180 to 180, and returns `kNoGrid` for anything outside. It then computes a column and a row by adding 180 or 90 and casting to `int`, which truncates. Both steps assume that a value meant to be a whole degree really is one. A coordinate summed from fractions of a degree, or converted from another unit, does not guarantee that.

Truncation makes the error one-sided. A value slightly above an edge still truncates to the square that begins there, which is the right one. A value slightly below it falls into the square to the west or south. At the ends of the map the exact comparison adds a second failure: 180 belongs to the last column because of the `std::min` with 179, but a longitude a hair above 180 never reaches that line.

Take latitude 52.5 and longitude 11.9999999999, where 12 is meant. At present (11.9999999999 + 180) / 2 is just under 96, so the column is 95 and the result is the square JO52. With the tolerance, the sum is slightly above 192, the column is 96 and the result is JO62. Similarly, longitude 180.0000000001 gives `kNoGrid` today, whereas it will give column 179, the same as 180 itself.

I want one tolerance for both failures, so I define `kEdgeTolerance` as 1e-9 degrees. On the ground that is about a tenth of a millimetre, which means no real position is misplaced in any way that matters. It is also far larger than the error that a few operations on doubles of this size leave behind. The caller in the station keys passes the centre of a locator, which should lie well away from any square edge, so I expect its results to stay as they are.

Rounding the coordinates to some number of decimals before the cast would be an alternative, but it moves every value a little, and the range check would still need its own treatment. Adding the tolerance before truncating is simpler. It only matters for a place that lies within 1e-9 degrees short of an edge, since any other place still truncates to the same number. Clamping out-of-range input to the limits is not acceptable, because a latitude of 95 is an error and has to remain `kNoGrid`.

Latitude and longitude need the same check, shift and cast, and differ only in their limit and in the degrees per square. I therefore describe each with a small `GridAxis` and put the arithmetic in one helper, `squareOnAxis`, which returns an empty `std::optional` when the value is off the map. That keeps the tolerance from being applied to one axis and forgotten on the other. `gridIndexAt` then only combines the column and the row, with the same formula as before.

The ends need care. The helper accepts values from `-reach` to `reach`, where `reach` is the limit plus the tolerance, and it adds that same `reach` before dividing. The sum therefore cannot be negative, and a longitude of -180.0000000001 gives column 0. At the other end the quotient can reach 180, so the `std::min` with the last index has to stay. I also keep the condition in its negated form, because every ordered comparison with NaN is false and the negation is what rejects it. Infinities fail the same condition.

Tests should pin both sides of the tolerance. A value 1e-10 short of an interior edge belongs to the square that starts there, on each axis, while one 1e-6 short stays in the square before it. Values 1e-10 beyond each of the four limits should give the first or last column or row, and values 1e-6 beyond should still give `kNoGrid`, as should NaN in either argument. Exact edges such as 12, 52, 90 and 180 are worth including as well, since their results must not move.

@@ -4,9 +4,25 @@
 #include "database/ascii.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelmora::log {
 namespace {
+
+// How far, in degrees, a computed place may miss the edge it is meant to lie
+// on: about 0.1 mm on the ground, yet far more than doubles lose in rounding.
+constexpr double kEdgeTolerance = 1e-9;
+
+// One direction of the map, which runs from -limit to limit degrees.
+struct GridAxis {
+    double limit;
+    double degreesPerSquare;
+};
+
+// Squares are 2 degrees of longitude by 1 of latitude, 180 of each.
+constexpr GridAxis kLongitudeAxis{180, 2};
+constexpr GridAxis kLatitudeAxis{90, 1};
+constexpr int kSquaresPerAxis = 180;
 
 // Its place in the alphabet, from 0 for "A" or "a"; beyond 25 for any byte
 // that is no letter.
@@ -33,6 +49,19 @@
     return text.size() < 8 || (ascii::isDigit(text[6]) && ascii::isDigit(text[7]));
 }
 
+// The column or row that holds a place, from 0 in the west or south; no value
+// for a place off the map or a NaN.
+std::optional<int> squareOnAxis(GridAxis axis, double degrees) {
+    const double reach = axis.limit + kEdgeTolerance;
+    if (!(degrees >= -reach && degrees <= reach)) {
+        return std::nullopt;
+    }
+    // The tolerance within reach lifts a place just short of an edge into the
+    // square that begins there; the far end belongs to the last square.
+    const auto square = static_cast<int>((degrees + reach) / axis.degreesPerSquare);
+    return std::min(square, kSquaresPerAxis - 1);
+}
+
 } // namespace
 
 GridIndex gridIndexOf(std::string_view locator) {
@@ -48,14 +77,13 @@
 }
 
 GridIndex gridIndexAt(double latitude, double longitude) {
-    if (!(latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180)) {
+    const std::optional<int> column = squareOnAxis(kLongitudeAxis, longitude);
+    const std::optional<int> row = squareOnAxis(kLatitudeAxis, latitude);
+    if (!column || !row) {
         return kNoGrid;
     }
-    // Squares are 2 degrees of longitude by 1 of latitude, 180 of each.
-    const int column = std::min(static_cast<int>((longitude + 180) / 2), 179);
-    const int row = std::min(static_cast<int>(latitude + 90), 179);
-    return static_cast<GridIndex>(((column / 10 * 18 + row / 10) * 10 + column % 10) * 10 +
-                                  row % 10);
+    return static_cast<GridIndex>(((*column / 10 * 18 + *row / 10) * 10 + *column % 10) * 10 +
+                                  *row % 10);
 }
 
 std::string gridName(GridIndex grid) {
